A feeding record can only be read in the exact shape the game writes. Someone preparing a save by hand has to look up item numbers, because an item name such as "Bread" is refused for the dish and its rewards. A countdown given only as CurrentTimeToStarve is silently read as 0.

Please accept exact item names wherever this record holds an item id, and use CurrentTimeToStarve when _currentTimeToStarve is absent or null. In that case a CurrentTimeToStarve that is no integer should count as a problem. Saved output and the reading of records the game writes must stay the same.

The two things that get in the way of a hand-written feeding record are both on the reading side. Item ids go through Int32, so only a number is accepted, and the countdown comes from _currentTimeToStarve alone. The writing side is fine as it is. I therefore want to widen what Read understands and leave the text that ToJson produces untouched.

For the dish, the present code calls reader["ItemId"].Int32() without a fallback. That makes the id required: a string there is reported as "expected integer", and dish.ItemId keeps its initial value. A reward does the same with Int32(0), where the fallback covers an absent or null id, but a string is still a problem. RecordReading::Accept is true only when there are no problems, so one item name is enough to have the whole record turned down.

The countdown fails in a quieter way. ToJson writes the value twice, as _currentTimeToStarve and as CurrentTimeToStarve, and its comment says that Read uses the first. A person who writes a record is likely to choose the plain name. Read then finds no _currentTimeToStarve, takes the fallback 0 and reports nothing. The value that was supplied is lost without a hint, which is worse than a refusal.

Take a list with one character that has CurrentTimeToStarve 45 and a CurrentDish with ItemId "Bread", Count 2 and one reward with ItemId "Coin" and Count 5. Under the present lines the countdown is read as 0, and two problems are noted, one at /0/CurrentDish/ItemId and one at /0/CurrentDish/Rewards/0/ItemId. Under the new lines the countdown is 45, the dish is ItemId::Bread, which is 38, and the reward is ItemId::Coin, which is 3, with Level 1 from its existing fallback.

Now take what the game itself writes, with both countdown members at 120 and a dish id of 38. The present lines read 120 and 38. The new lines find _currentTimeToStarve present and read 120 from it, and they find a number in ItemId and pass it to Int32 as before. The second countdown member is not even looked at, so existing saves keep their meaning.

The program already has a parser for item names, declared in Core/ItemId.h, so I do not need a table of my own. There are two candidates. TryParseItemId takes a name or a decimal number in text, while TryParseItemIdName takes enumerator names only. I choose the second. A number already has its own form in JSON, so accepting "38" in quotes would add a third spelling of the same id and gain nothing for the reader of the record.

JsonReader offers no question such as "is this a string", and calling String() on a number would add a problem of its own. I therefore look at Node() and test is_string() before doing anything else. Node() is a null pointer for a missing member, so that has to be checked first. Everything that is not a string goes on to the Int32 reads, which keep their own treatment of missing members, wrong types and numbers out of range.

A string that names no kind, such as "Bred" or "bread", also goes on to Int32, which reports "expected integer" with the path, exactly as it does today. I considered a more specific message for a misspelled name. It would help a little, but it would change a text that a caller may already compare against, and the path already points to the member at fault. Keeping the report in one place also means that a failed name cannot produce two problems.

The dish id and the reward id differ in whether they are required, and that difference has to survive. I keep it by giving the item id read two forms that mirror those of JsonReader: one without a fallback, which returns an optional, and one with a fallback. A reward without an id still becomes ItemId::Log, whose value is 0, the same as the present cast of 0. Naming Log there also makes the default easier to recognise.

For the countdown, the order of preference matters more than the fallback itself. If both members are present, _currentTimeToStarve has to win, since that is what a restore uses today. Comparing the two and reporting a mismatch is possible, but it would refuse records that are accepted now. Letting CurrentTimeToStarve win would be a change for existing saves with no benefit, so the second member is consulted only when the first is absent or null.

IsNull() on JsonReader is true both for a missing node and for an explicit null, which is the condition I need. If _currentTimeToStarve is present but is, say, a string, Int32(0) reports it as before, and I do not turn to the other member. Falling back there would hide a damaged value behind a plausible one. When neither member is there, the second Int32(0) yields 0 quietly, which matches the present result for an empty character object.

One outcome becomes stricter. If _currentTimeToStarve is absent and CurrentTimeToStarve is, for example, "soon", the present lines ignore the text and read 0. The new lines report "expected integer" at the path of CurrentTimeToStarve. I think that is right, because in this case the member is the source of the value, and a silent 0 is the very behaviour that I want to remove. FeedingSaveRecord.cpp calls Apply and branches on its result, so such a text now takes its other branch.

Some comments have to follow. The one in ToJson says that Read takes the countdown from _currentTimeToStarve, which is no longer the whole truth, so it should state the preference instead. The comment above the dish id explains Int32 returning an optional, and it should now speak of the id read. The description at the top of the file is the natural place to say which forms are accepted by hand and that Write keeps to numbers.

Tests should pin down the example above, with the countdown, the dish and the reward all checked. Next to it belong a misspelled name, a quoted "38" and a name in the wrong case, each refused with "expected integer". For the countdown I would check that _currentTimeToStarve wins when the two members differ, that null in it leads to the other member, and that a wrong type in the member actually used is a problem. A Write followed by a Read should give back the same numbers as before.

@@ -3,9 +3,14 @@
  * its rewards. Write stamps the live models and serialises them through ToJson. Read builds
  * separate CharacterRecord values instead, which Apply hands to RestoreCharacters, so no live
  * character changes while the text is still being checked.
+ *
+ * Read also takes records that were written or edited by hand. An item id may be the enumerator's
+ * name, such as "Bread", instead of its number, and the countdown may stand under
+ * CurrentTimeToStarve alone. Write always uses the numbers and both countdown members.
  */
 #include "SaveSystem/FeedingRecordJson.h"
 
+#include "Core/ItemId.h"
 #include "FeedingSystem/CharacterModel.h"
 #include "FeedingSystem/IFeedingSystem.h"
 #include "Platform/Json.h"
@@ -40,6 +45,56 @@
     return object;
 }
 
+// The kind that a string node names. Nullopt when the node is missing or no string, and also when
+// the text names no kind. Nothing is reported here; the integer reads below do that.
+std::optional<ItemId> ItemIdByName(const Platform::JsonReader& reader)
+{
+    const nlohmann::json* node = reader.Node();
+    if (node == nullptr || !node->is_string())
+    {
+        return std::nullopt;
+    }
+    // Names only: a number in quotes stays a wrong type, since a number has its own form in JSON.
+    return TryParseItemIdName(node->get_ref<const std::string&>());
+}
+
+// A required item id, by name or number: nullopt and a problem when absent or wrong.
+std::optional<ItemId> ReadItemId(const Platform::JsonReader& reader)
+{
+    if (auto named = ItemIdByName(reader))
+    {
+        return named;
+    }
+    // An unknown name ends here too, and is reported like any other value that is no integer.
+    if (auto number = reader.Int32())
+    {
+        return static_cast<ItemId>(*number);
+    }
+    return std::nullopt;
+}
+
+// An optional item id: the fallback when absent or null, the fallback and a problem when wrong.
+ItemId ReadItemId(const Platform::JsonReader& reader, ItemId fallback)
+{
+    if (auto named = ItemIdByName(reader))
+    {
+        return *named;
+    }
+    return static_cast<ItemId>(reader.Int32(static_cast<int32_t>(fallback)));
+}
+
+// The countdown of one character object. CurrentTimeToStarve counts only when the first member is
+// absent or null; a first member of the wrong type is a problem and is not papered over.
+int32_t ReadCountdown(const Platform::JsonReader& character)
+{
+    const auto preferred = character["_currentTimeToStarve"];
+    if (!preferred.IsNull())
+    {
+        return preferred.Int32(0);
+    }
+    return character["CurrentTimeToStarve"].Int32(0);
+}
+
 // Nullopt stands for no current dish, which ToJson writes as null.
 std::optional<Config::FoodConfig> ReadDish(const Platform::JsonReader& reader)
 {
@@ -52,11 +107,11 @@
         return std::nullopt;
     }
     Config::FoodConfig dish;
-    // Int32 without a fallback gives an optional: when it is empty, dish.ItemId keeps its initial
-    // value.
-    if (auto id = reader["ItemId"].Int32())
-    {
-        dish.ItemId = static_cast<ItemId>(*id);
+    // The id of a dish is required: when none can be read, the problem has been reported and
+    // dish.ItemId keeps its initial value.
+    if (auto id = ReadItemId(reader["ItemId"]))
+    {
+        dish.ItemId = *id;
     }
     dish.Count = reader["Count"].Int32(1);
     for (const auto& element : reader["Rewards"].OptionalElements())
@@ -66,7 +121,7 @@
             continue;
         }
         Config::TaskResource reward;
-        reward.ItemId = static_cast<ItemId>(element["ItemId"].Int32(0));
+        reward.ItemId = ReadItemId(element["ItemId"], ItemId::Log);
         reward.Count = element["Count"].Int32(1);
         reward.Level = element["Level"].Int32(1);
         dish.Rewards.push_back(reward);
@@ -92,8 +147,9 @@
 Json FeedingRecordJson::ToJson(const CharacterModel& model)
 {
     Json object = Json::object();
-    // The countdown is written twice, here and as CurrentTimeToStarve. Read takes it from this
-    // member, so this is the one that a restore depends on.
+    // The countdown is written twice, here and as CurrentTimeToStarve. Read prefers this member and
+    // turns to the other only when this one is absent or null, so a restore of the text written
+    // here depends on this one.
     object["_currentTimeToStarve"] = model.CurrentTimeToStarve();
     object["SaveTime"] = model.SaveTime.ToIsoString();
     object["IsRewardsTaken"] = model.IsRewardsTaken();
@@ -120,7 +176,7 @@
             continue;
         }
         CharacterRecord record;
-        record._currentTimeToStarve = element["_currentTimeToStarve"].Int32(0);
+        record._currentTimeToStarve = ReadCountdown(element);
         record.SaveTime = RecordReading::Date(element["SaveTime"]);
         // The fallback is true, so a record without this flag counts its rewards as already taken.
         record.IsRewardsTaken = element["IsRewardsTaken"].Bool(true);
